The set-file tests check multiple-choice sets less closely than quizzes and tests. No check says where the first multiple-choice question lies in the file, what happens when the last multiple-choice record is cut off, or what a file one byte short of the multiple-choice header reports. The multiple-choice source name and pattern are also unchecked, and so is whether a play file named with a capital extension is found by the lowercase pattern. Please cover these cases, so that a slip in the multiple-choice sizes or names fails a test. The existing checks should stay as they are.

The tests for questions by number treat the kinds unevenly. For a test set, the bytes of question one are compared with a record serialised by record_bytes. The multiple-choice test that follows writes "one" and "two" to M.mrc through write_question, which by itself says nothing about where those bytes land. If reading and writing shared the same wrong offset, reading the questions back would probably still succeed. A multiple-choice set therefore needs its own comparison against the bytes on disk.

The sizes are known: ChoiceRecord::size is 1053, and the expected minimum of 2,106 bytes in the short-file report means two header records. Question one should then be record 2, counting from 0, and a source with one question should be 3 * 1053 = 3159 bytes long. I check the file size with ASSERT_EQ before slicing, because slice_record takes iterators from the vector and must not run past its end. I build the expected bytes with record_bytes from the same ChoiceRecord that goes into the source, so the two sides cannot drift apart.

The check for a partial trailing record uses a quiz with three stray bytes. For the multiple-choice case I prefer a harsher tail: a second question that lacks only its last byte, which is the deletion flag. That gives 3159 + 1052 = 4211 bytes, which is three whole records and 1052 bytes over. Subtracting two header records leaves a question count of 1, whereas a count that rounded up would give 2. Question 1 must still read back as "q", and reading question 2 must throw RunError, because read_record refuses a record that lies partly past the end of the file.

In the short-file table, the multiple-choice entry I find is a file of 1 byte. It pins the wording and the stated minimum, but it is far from the boundary. If the length were compared with 2105 instead of 2106, the 1-byte file would still be refused and the table would pass. A file of 2105 bytes closes that gap. Its report should read "2,105 bytes; a multiple-choice test has at least 2,106", with the plural and the grouped thousands that the comment above the table describes. That comment lists the sizes in use, so it has to mention 2105 as well.

The names test expects "X.trc" for a test source, "*.mlt" for the multiple-choice play pattern and "*.QRC" for the quiz source pattern. The multiple-choice source name and source pattern are missing, although the header documents them as ".mrc" and "*.mrc". Two more expectations in the same test are enough for them.

The play file deserves more than a string comparison. Multiple choice is the kind whose play file is written with ".MLT" but searched for with "*.mlt", and Files::find is documented to ignore case. I therefore write a file under the name that play_file_name gives, look it up with play_pattern, and expect exactly "X.MLT" back. Opening it as "X.mlt" should reach the same file. Its content is 2 * 1053 zero bytes, which is a header without questions, so the count must be 0.

I considered turning the separate question tests into one suite over SetKind. That would remove the repeated shape, but each kind needs its own question builder and its own literal sizes, and computing the sizes from record_size would let a wrong constant agree with itself. Plain cases with 1053 and 2105 written out are easier to read when they fail. They also leave the quiz and test checks untouched.

All the new cases rely on behaviour that the headers already promise, so no production code has to change. The fixture gives every test a fresh temporary directory, which means that reusing a name such as M.mrc in several tests is harmless. The values most worth pinning are the record index 2, the count of 1 beside a 1052-byte tail, and the 2105-byte boundary.

@@ -226,6 +226,15 @@
               sets_fixtures::record_bytes(sets_fixtures::test_question("first", "m")));
 }
 
+TEST_F(SetsTest, QuestionOneOfAMultipleChoiceSetIsRecordTwo) {
+    const ChoiceRecord question = sets_fixtures::choice_question("first", "c", {"w", "", "", ""});
+    make_source("M.mrc", SetKind::multiple_choice, {question});
+    const Bytes bytes = bytes_of("M.mrc");
+    // The header takes two 1053-byte records, so question one is record 2.
+    ASSERT_EQ(bytes.size(), 3u * 1053u);
+    EXPECT_EQ(sets_fixtures::slice_record(bytes, SetKind::multiple_choice, 2), sets_fixtures::record_bytes(question));
+}
+
 TEST_F(SetsTest, WriteOverwritesInPlaceAndAppendsAtCountPlusOne) {
     SetFile file = open_source_file(files, "M.mrc", SetKind::multiple_choice);
     write_question(file, 1, sets_fixtures::choice_question("one", "c", {"w", "", "", ""}));
@@ -240,6 +249,21 @@
     // Position 3 is valid, so the failure comes from the record kind not matching the file.
     EXPECT_THROW(write_question(file, 3, QuizRecord{}), std::invalid_argument);
     EXPECT_THROW((void)read_question_as<TestRecord>(file, 1), std::invalid_argument);
+}
+
+TEST_F(SetsTest, MultipleChoiceRecordOneByteShortIsNotCounted) {
+    make_source("P.mrc", SetKind::multiple_choice, {sets_fixtures::choice_question("q", "c", {"w", "", "", ""})});
+    Bytes bytes = bytes_of("P.mrc");
+    // A second question without its last byte, the deletion flag.
+    Bytes second = sets_fixtures::record_bytes(sets_fixtures::choice_question("second", "c", {"w", "", "", ""}));
+    second.pop_back();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    m.dir.write("P.mrc", bytes);
+    const SetFile file = open_play_file(files, "P.mrc", SetKind::multiple_choice);
+    EXPECT_EQ(question_count(file), 1);
+    // The whole record before the cut one still reads.
+    EXPECT_EQ(read_question_as<ChoiceRecord>(file, 1).question_lines[0], "q");
+    EXPECT_THROW((void)read_question(file, 2), platform::RunError);
 }
 
 TEST_F(SetsTest, PartialTrailingRecordIsNotCounted) {
@@ -302,8 +326,9 @@
     }
 }
 
-// Sizes are 0, 1, 37, 1235 (one byte short of the twelve 103-byte quiz records) and 1500 (between
-// one and two test records); the report groups thousands and says "byte" for one.
+// Sizes are 0, 1, 37, 1235 (one byte short of the twelve 103-byte quiz records), 1500 (between one
+// and two test records) and 2105 (one byte short of the two 1053-byte multiple-choice records); the
+// report groups thousands and says "byte" for one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortFile,
     ::testing::Values(
@@ -317,7 +342,10 @@
                   "Runtime error 5: read T.tst: too short to be a test (1,500 bytes; a test has at least 1,996)"},
         ShortCase{"ChoiceOfOneByte", SetKind::multiple_choice, "M.mlt", 1,
                   "Runtime error 5: read M.mlt: too short to be a multiple-choice test (1 byte; a multiple-choice "
-                  "test has at least 2,106)"}),
+                  "test has at least 2,106)"},
+        ShortCase{"ChoiceOneByteShort", SetKind::multiple_choice, "ALMOST.mrc", 2105,
+                  "Runtime error 5: read ALMOST.mrc: too short to be a multiple-choice test (2,105 bytes; a "
+                  "multiple-choice test has at least 2,106)"}),
     testing_support::case_name);
 
 TEST_F(SetsTest, MissingPlayFileStopsWithItsErrorNumber) {
@@ -362,6 +390,17 @@
     EXPECT_EQ(source_file_name("X", SetKind::test), "X.trc");
     EXPECT_EQ(play_pattern(SetKind::multiple_choice), "*.mlt");
     EXPECT_EQ(source_pattern(SetKind::quiz), "*.QRC");
+    EXPECT_EQ(source_file_name("X", SetKind::multiple_choice), "X.mrc");
+    EXPECT_EQ(source_pattern(SetKind::multiple_choice), "*.mrc");
+}
+
+TEST_F(SetsTest, MultipleChoicePlayFileIsFoundByItsLowercasePattern) {
+    // The name is written "X.MLT" and looked for as "*.mlt".
+    const std::string name = play_file_name("X", SetKind::multiple_choice);
+    m.dir.write(name, Bytes(2 * 1053, 0));
+    EXPECT_EQ(files.find(play_pattern(SetKind::multiple_choice)), std::vector<std::string>{name});
+    const SetFile file = open_play_file(files, "X.mlt", SetKind::multiple_choice);
+    EXPECT_EQ(question_count(file), 0);
 }
 
 TEST_F(SetsTest, SourceIsFoundWhateverTheCaseOfItsName) {
